parseDouble gives none for any text with a character outside ASCII, so an amount written in Arabic digits, such as "١٢٫٥٠", counts as no number at all. In a program that deals in dirhams, such text can well turn up in imported sheets. Please let it read numbers in Arabic-Indic and Extended Arabic-Indic digits, with the Arabic decimal and thousands separators, to the same value as their ASCII form. Text that mixes digit sets or groups thousands wrongly should still give none, and ASCII text must read exactly as it does today.

parseDouble walks over the characters of the text before the converter sees them, and the first one above 127 makes it return std::nullopt. The check treats everything outside ASCII alike. A stray symbol and a perfectly good number in Arabic digits therefore get the same answer. The header promises a double from decimal text and none when the text is not a number, and "١٢٫٥٠" is decimal text by any ordinary reading.

The need follows from where this function is used. The xlsx reader and its cell text code call parseDouble on raw cell content, and main_db.cpp reads a rate through it. Currency amounts in this program are in dirhams, so a sheet prepared with an Arabic keyboard or locale is a realistic input. What each caller does with none is its own matter, but none of them can recover a value that was refused here.

Take "١٢٫٥٠" under the present code. Its first character is U+0661, which is 1633 in decimal and so above 127, and the loop returns std::nullopt at once. With the new code the loop hands the whole text to a helper, asciiNumber, which turns it into "12.50". That text goes through parseDouble again and gives 12.5.

I rewrite the text into ASCII instead of reading the digits into a double myself. Accumulating a value digit by digit would bring its own rounding, and this code relies on the library for correct conversion. With a rewrite, the Arabic form and the ASCII form reach the same converter with the same characters, so they cannot differ even in the last bit. It also means that signs, spaces, a plain point and an exponent keep the rules they already have, because the helper passes those characters through unchanged.

The second reading is a plain recursive call. It is safe because asciiNumber returns either text made of ASCII characters only or an empty QString. The first kind never meets the condition that starts the rewrite, so the recursion is one level deep. An empty text skips the loop altogether and is not a number, so by the header's contract it reads as none. That lets the helper report every refusal with an empty string, without an optional of its own.

The comment that follows the loop says the text is read from the string's own characters because an import reads three numbers a row. I want to keep that property for ordinary input. Rewriting inside the existing check does so: ASCII text never reaches the helper, is not copied, and passes the same comparison per character as before. Only a text that is refused today pays for a new string.

A digit is recognised by the zero of its set. Arabic-Indic digits start at U+0660 and the extended ones, used for Persian and Urdu, start at U+06F0, and each set runs through its ten digits in order. digitZero returns the zero that a character belongs to, and the difference from that zero is the digit's value. ASCII '0' is in the same table, and this is what makes mixed text detectable: the first digit fixes the set, and a later digit from another one ends the rewrite. "1٢" therefore stays none. I prefer that to guessing, since two digit sets in one amount look more like a typing or pasting mistake than a number.

The Arabic decimal separator U+066B becomes a point. I do not tie it to Arabic digits, so "12٫5" reads as 12.5 as well, because the character has only one meaning. A plain point between Arabic digits is also accepted, and "١٢.٥" gives 12.5. Two points in one text need no check of their own: they come through as two points in the ASCII text, and the converter judges them as it would judge "1.2.5".

The thousands separator U+066C needs more care, because simply dropping it would let wrong amounts through. "١٢٬٣٤" would become 1234, although the writer may well have meant 12.34. I therefore accept it only where it really groups thousands. The first group holds one to three digits, every later group holds exactly three, and the separator may stand in the whole part only. "١٬٢٣٤٫٥٠" meets those rules, becomes "1234.50" and reads as 1234.5, while "١٢٬٣٤" fails at the end of the text because its last group has two digits.

The helper tracks this with the number of digits since the last separator and a flag for the whole part. A sign or a space before the first digit leaves the flag set, so "-١٬٢٣٤" works and gives -1234. A point clears it, even when no digit comes before the point, and so does any other character that follows a digit. After that, a thousands separator is refused, which keeps "٫٥٬٠٠٠" from passing. A separator before any digit, or two in a row, finds a count of zero and is refused too.

I leave the ASCII comma alone. Accepting "1,234" would change the result for text that is plain ASCII today, and a comma is a decimal sign in many places, so its meaning is not certain. Any other character outside ASCII, a letter or a symbol for example, still makes the whole text none, because the helper gives up on it.

The callers need no change, since the signature and the meaning of none stay as they are. The one thing they can notice is a value where they used to get none. The code that checks imported cells should still be looked at once, in case it relies on such text being refused, but I expect a real number to be welcome there. The comment at the top of the source and a short one above parseDouble should say which digits are read, because the old comment in the loop stops being true.

Tests should pin down both digit sets, with "١٢٫٥٠" and "۱۲٫۵۰" each equal to 12.5, and a grouped, a signed and a space-padded amount. On the refusing side they should cover "1٢", "١٢٬٣٤", a leading separator, a doubled one and a separator after the point. A few ASCII texts, among them "1e-7", ".5" and "NaN", belong next to them to show that the ordinary path gives what it gave before.

@@ -3,7 +3,8 @@
  * shortest digits that read back as the same double. toFixed and roundToFixed use a fixed-decimal
  * converter, and parseDouble reads text back. Each converter is a function-local static built on
  * first use. roundToFixed rounds by writing the fixed text and parsing it again, so it rounds
- * exactly as toFixed prints.
+ * exactly as toFixed prints. A text with Arabic digits or separators is rewritten in ASCII before
+ * it is parsed, so it reads to the same double as its ASCII form.
  */
 #include "utils/number_text.h"
 
@@ -17,6 +18,16 @@
 namespace dc = double_conversion;
 
 namespace {
+
+// The zeros of the digit sets parseDouble reads: ASCII, Arabic-Indic and Extended Arabic-Indic.
+// The digits one to nine follow each zero in order.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The separators written with Arabic digits: the first stands for the point, the second parts the
+// thousands of the whole part.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+constexpr int kGroupSize = 3;
 
 const dc::DoubleToStringConverter &shortestConverter()
 {
@@ -77,6 +88,61 @@
         throw std::out_of_range("toFixed: digits outside 0 to 20");
 }
 
+// The zero of the digit set that `unit` belongs to, or 0 when it is no digit of any set.
+char16_t digitZero(char16_t unit)
+{
+    for (char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// The text with its digits and separators in ASCII and its thousands separators left out. Other
+// ASCII characters stay as they are, for the converter to judge. Empty when the text mixes digit
+// sets, groups its thousands wrongly or holds any other character outside ASCII.
+QString asciiNumber(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    char16_t textZero = 0; // the digit set of the text, fixed by its first digit
+    bool wholePart = true; // nothing has ended the digits before the point yet
+    bool grouped = false;  // a thousands separator has been read
+    int run = 0;           // digits since the last character that is not one
+    const auto brokenGroup = [&] { return wholePart && grouped && run != kGroupSize; };
+
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (const char16_t zero = digitZero(unit)) {
+            if (textZero != 0 && zero != textZero)
+                return QString();
+            textZero = zero;
+            ascii += QChar(u'0' + (unit - zero));
+            ++run;
+            continue;
+        }
+        // Every separator and every end of the whole part closes a group.
+        if (brokenGroup())
+            return QString();
+        if (unit == kArabicThousandsSeparator) {
+            // The first group may be shorter than the others, but not empty or longer.
+            if (!wholePart || run == 0 || run > kGroupSize)
+                return QString();
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const bool point = unit == u'.' || unit == kArabicDecimalSeparator;
+        if (!point && unit > 127)
+            return QString();
+        // A sign or a space before the first digit leaves the whole part still to come.
+        wholePart = wholePart && run == 0 && !point;
+        run = 0;
+        ascii += point ? QChar(u'.') : c;
+    }
+    return brokenGroup() ? QString() : ascii;
+}
+
 } // namespace
 
 QString outOfRangeMark()
@@ -109,16 +175,19 @@
     return *parseDouble(fixedDigits(value, digits));
 }
 
+// Besides ASCII numbers this reads Arabic-Indic and Extended Arabic-Indic digits with their own
+// separators: U+066B for the point and U+066C between groups of three digits.
 std::optional<double> parseDouble(const QString &text)
 {
     static const dc::StringToDoubleConverter converter(
         dc::StringToDoubleConverter::ALLOW_LEADING_SPACES | dc::StringToDoubleConverter::ALLOW_TRAILING_SPACES,
         0.0, std::nan(""), "Infinity", "NaN");
     for (QChar c : text) {
-        // Any character outside ASCII ends the reading with none before the converter sees the
-        // text.
+        // A character outside ASCII sends the text through asciiNumber before the converter sees
+        // it. The result is ASCII alone, or empty and so none, and the second reading never comes
+        // back here.
         if (c.unicode() > 127)
-            return std::nullopt;
+            return parseDouble(asciiNumber(text));
     }
     // Read from the string's own characters: an import reads three numbers a row.
     int processed = 0;
